When a shrink run fails partway, the user only learns that the image editor stopped answering or ended before the picture was shrunk. Nothing says how far the run had got, so an editor that cannot open the picture looks the same as one that fails while saving. The problem text of a failed run should also say in plain words what the editor was last asked to do: open the picture, resize it, save it or quit, or that it had not been asked anything yet. The present wording should stay in front of that.

A run that has started can fail in three ways, and each one builds its own text for `Fail`. The handler of `m_answerTimeout` says that the editor stopped answering, `RunStep` says that the editor ended before the picture was shrunk, and `OnEditorExit` says the same with `how` in brackets. None of these texts depends on the step, although the step is known or can be worked out in all three places.

That matters because `RunOutcome::problem` is meant for the user. A picture that the editor cannot load, a stretch that uses up its memory and a save that hangs call for different responses, yet none of the sentences they produce says which step it was. The missing information is coarse: which part of the job the editor was on, not which key was pressed.

I could print the step number, but a number such as 7 means nothing to someone who only moved a slider. The `effect` texts in `kKeySteps` are another candidate. They are written for maintainers, though, and some cover both script variants in one string with a slash between them. So I prefer a small table of four parts with user wording: open, resize, save and quit.

The table's limits follow the script. The picture is open after step 4 and resized after step 10, the save ends at `kSavedStep`, and the remaining steps up to `kKeyStepCount` make the editor quit. The first two limits are plain numbers because the script has no constants for them, so the comment says where they come from. A `static_assert` checks that the last part ends at `kKeyStepCount`, which catches a table whose last part is changed to end at another step.

The wording needs care, because an exit can also arrive between two steps. If step 14 has been answered and the editor crashes during the pause, "it was saving the picture" would be wrong, since the save is already done. "The last thing it was asked to do was to save the smaller picture" is true both while the answer is awaited and after it has come. I therefore describe the last request and not the current activity.

For the timeout, the step is simply `m_waitingForStep`. The lambda has to read it when the timer fires, and it does so while building the argument, before `Fail` is entered. Take a run stuck on step 4. Today the text is "The image editor stopped answering, so the picture was not shrunk." With the new lines the same sentence is followed by "The last thing it was asked to do was to open the picture."

In `RunStep`, the failure branch comes before `m_waitingForStep = step`, so the keys of the current step have not been sent. The last request is therefore step `step - 1`. For step 1 that gives 0, and the text then ends with "It had not been asked to do anything yet." Passing `step` would be wrong at the borders: at step 5 it would blame the resize, although the editor had only been asked to open the picture.

`OnEditorExit` is the less direct case. If an answer is awaited, `m_waitingForStep` gives the step. Otherwise it is 0, which on its own does not tell whether nothing has been sent or the run is pausing between two steps. The runner arms the next timer once a step is answered, so the armed timer settles it: index `i` in `m_timers` belongs to step `i + 1`, which means that step `i` was the last one sent. As an example, let step 10 be answered and the editor then exit with `how` equal to "crashed". Today the text is "The image editor ended before the picture was shrunk (crashed)." `m_timers[10]` is armed, so the new text goes on with "The last thing it was asked to do was to resize the picture."

It is possible that no answer is awaited and no timer is armed either, for instance if an exit is delivered while a progress handler is still running. Claiming that nothing had been asked would then be a guess, and probably a false one. `LastStepSent` returns an empty `std::optional` for this case, and `LastRequest` adds no sentence, so the text is what it is today.

A member that remembers the last step sent would be the obvious alternative to looking at the timers. It would duplicate what `m_waitingForStep` and the timers already hold, it would have to be reset for every run, and it would change the class declaration for the sake of a message. Two file-local functions are enough. `LastRequest` has to stand above the constructor, because the timeout lambda calls it there.

I append the sentence and leave the existing one untouched, so code that looks for the present wording inside `problem` still finds it. Only a comparison with the complete text would notice the difference, and whether anything does that still has to be checked. The outcome's kind is not affected, because all three places still go through `Fail`. A run that stalls while quitting is still reported as failed, but the added sentence now tells the user that the editor had been asked to quit.

Tests should pin the borders of the parts. Timeouts while waiting for steps 4, 5, 10, 11, 14 and 15 should name open, resize, resize, save, save and quit, in that order. An exit before the first step should say that nothing had been asked, and an exit in the pause after step 4 should still name opening the picture. Another case should have `RunStep` find the editor no longer running at step 5 and expect opening there too. Each of them should also check that the old sentence still comes first, including the bracketed `how` for an exit.

@@ -1,12 +1,54 @@
 #include "core/automation/key_script_runner.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/platform/clock.h"
 #include "core/platform/editor_channel.h"
 
 namespace pixcinch {
+
+namespace {
+
+// A part of the script as the user would name it. It ends with `lastStep`;
+// the next part begins with the step after that.
+struct ScriptPart {
+    int lastStep;
+    const char* request;  // completes "The last thing it was asked to do was to"
+};
+
+// The parts follow kKeySteps: the picture is open after step 4, resized after
+// step 10 and saved after kSavedStep; the steps left make the editor quit.
+constexpr std::array<ScriptPart, 4> kScriptParts{{
+    {4, "open the picture"},
+    {10, "resize the picture"},
+    {kSavedStep, "save the smaller picture"},
+    {kKeyStepCount, "quit"},
+}};
+static_assert(kScriptParts.back().lastStep == kKeyStepCount,
+              "every step must belong to a part of the script");
+
+// A sentence to put after a failure's text: what the editor was last asked to
+// do, given the last step sent to it (0 when none was). It speaks of the
+// request because the editor may have carried it out already. Empty when the
+// step is not known.
+std::string LastRequest(std::optional<int> lastStepSent) {
+    if (!lastStepSent)
+        return {};
+    if (*lastStepSent == 0)
+        return " It had not been asked to do anything yet.";
+    for (const ScriptPart& part : kScriptParts) {
+        if (*lastStepSent <= part.lastStep)
+            return std::string(" The last thing it was asked to do was to ") + part.request + ".";
+    }
+    return {};
+}
+
+}  // namespace
 
 KeyScriptRunner::KeyScriptRunner(Clock& clock, EditorLauncher& editors, InputsProvider inputs)
     : m_clock(clock), m_editors(editors), m_inputs(std::move(inputs)) {
@@ -16,8 +58,10 @@
         m_timers[i]->SetHandler([this, step] { RunStep(step); });
     }
     m_answerTimeout = m_clock.CreateTimer();
-    m_answerTimeout->SetHandler(
-        [this] { Fail("The image editor stopped answering, so the picture was not shrunk."); });
+    m_answerTimeout->SetHandler([this] {
+        Fail("The image editor stopped answering, so the picture was not shrunk." +
+             LastRequest(m_waitingForStep));
+    });
 }
 
 KeyScriptRunner::~KeyScriptRunner() {
@@ -56,6 +100,21 @@
                                "its folder and try again.");
     }
     return Status::Ok();
+}
+
+using StepTimers = std::array<std::unique_ptr<OneShotTimer>, kKeyStepCount + 1>;
+
+// The last step whose keys were sent, 0 when none were. Between two steps no
+// answer is awaited, but the next step's timer is armed: the one at index i
+// runs step i + 1, so step i was the last. Nothing when neither tells.
+std::optional<int> LastStepSent(int waitingForStep, const StepTimers& timers) {
+    if (waitingForStep != 0)
+        return waitingForStep;
+    for (std::size_t i = 0; i < timers.size(); ++i) {
+        if (timers[i]->IsArmed())
+            return int(i);
+    }
+    return std::nullopt;
 }
 
 // Without the white space (blanks, tabs, line ends) at either end.
@@ -112,7 +171,8 @@
         return;
     }
     if (!m_editor || !m_editor->IsRunning()) {
-        Fail("The image editor ended before the picture was shrunk.");
+        // This step's keys were not sent; the step before it was the last.
+        Fail("The image editor ended before the picture was shrunk." + LastRequest(step - 1));
         return;
     }
     m_waitingForStep = step;
@@ -140,7 +200,8 @@
             OnAnswer("ok");
         return;
     }
-    Fail("The image editor ended before the picture was shrunk (" + how + ").");
+    Fail("The image editor ended before the picture was shrunk (" + how + ")." +
+         LastRequest(LastStepSent(m_waitingForStep, m_timers)));
 }
 
 void KeyScriptRunner::Fail(const std::string& problem) {
